The WAV dump tests check sizes and header fields thoroughly, but say little about the audio itself. In the test that runs over several formats, the data after the header is not compared with the samples that went in. The numbered-recordings test writes only zeros. A file with repeated, shifted or stale audio of the right length would pass both. Please have these tests verify the audio content, including what Python reads back at the start of the data, and also cover a series of writes of very different lengths at 8 and 16 bits.

The test that runs over the format cases reads the finished file and compares the data size at offset 52 with `data_bytes`. Right after that it moves on to the Python reader. Nothing at this point looks at the bytes from offset 56 on, where the audio starts. The test therefore shows that the right amount of audio is on disk, but not that it is the right audio.

The Python part has the same limit. `PythonWaveInfo(path, 0)` asks for zero data bytes, so only rate, channels, sample width and frame count come back and are compared. The second argument already exists for requesting data bytes as decimal numbers, so an independent reader can confirm the start of the audio at almost no cost. I ask for 64 bytes, which is enough to see sample order and byte order and still small. A file with fewer data bytes returns what it has, and `substr(0, 64)` shortens the expected side in the same way.

The numbered-recordings test is weaker still, because its `samples` array is all zeros. Its final loop checks the length of each file and the size field, and both depend only on how many samples are written. If one recording received another part of the array, or a buffer that was never filled, the length would still match. Zeros cannot reveal a wrong offset, so that array needs distinct values before a content check means anything.

The input of the format test also needs attention. It is `i * 7`, and its comment says that values wrap only from index 4682 on. At 8 bits a sample is reduced to its value divided by 256, plus 128. With ten samples the largest input is 63, so all ten expected bytes are 128. A content check on that input would pass even if the writer repeated the first sample ten times.

I therefore raise the step to 701. The first three samples become 0, 701 and 1402, which give 128, 130 and 133 at 8 bits. Index 46 gives 32246 and index 47 gives 32947, so wrapping starts at 47 and the sample there becomes -32589. Negative values then occur in any case with at least 48 samples, and the comment has to state the new index. The sample counts do not change, so the size and header expectations keep their values.

To compare content I need the expected bytes for any sample run. `PcmBytes` builds them: two bytes, low one first, at 16 bits, and offset binary at 8. The 8-bit rule divides rather than shifts, because C++ division rounds toward zero and a right shift of a negative value normally rounds down. For -1 the division gives 128 and the shift gives 127. I still have to check this rule against the tests that hold hand-written expected values, since the helper must not introduce a second opinion about rounding.

I considered writing out literal byte strings for each format instead. That is the better form for a handful of samples, but it does not work for thousands of them. Reading the file back into samples and comparing those is also possible. However, at 8 bits the low part of each sample is lost, so the test would have to reduce the input anyway. Comparing bytes on disk is more direct.

Comparing two long strings with `EXPECT_EQ` has an awkward side: on failure it would print both, and much of that is unreadable binary. `FirstDifference` returns the first offset where they differ, or `npos` when they are equal. When one string is only the beginning of the other, it returns the shorter length, so a truncated file is not mistaken for a match. A failing check then points to the position in the audio, which usually says more about the fault than the bytes do.

Write lengths deserve a case of their own. `WavFileBase` declares a conversion buffer that grows and never shrinks, so a short write after a long one may find old bytes in it. I use the lengths 1, 300, 2, 5000, 0 and 7, which make 5310 samples in total. The short writes after 300 and 5000 would expose a leftover tail, and the empty write must add nothing. At 8 bits the data must be 5310 bytes and at 16 bits 10620, and in both the content must equal the input in order.

For the recordings test I fill the array with `(i - 80) * 401`. The values run from -32080 to 31679, none repeats, and both signs occur. File `i` holds `160 - i` samples followed by 10 more, as its size expression states. The ten extra samples should be the start of the same array, because the test probably passes the array itself to both write calls. I still have to check that when I build the expected content.

Take the first recording as an example. Today its first two data bytes are expected to be zero by implication, but nothing compares them. With the new array the first sample is -32080, which is B0 82 on disk, and both bytes are compared. The later samples are 401 and more steps away from any zero-filled buffer only in part, since index 80 is itself 0, but its neighbours are -401 and 401. A buffer of zeros therefore fails at offset 0 of the data.

All of this stays within the tests, and the existing size and header checks remain beside the new ones. The size assertions come first, so `substr(56)` is reached only when the file has the expected length. The Python comparison still runs only where the interpreter is present, while the direct byte comparison does not depend on it. Machines without Python thus get the full content check as well.

@@ -42,6 +42,30 @@
 uint32_t U16(const std::string& bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The data bytes expected for the samples: little-endian at 16 bits, offset binary at 8. The
+// division rounds toward zero, which a right shift would not do for negative samples.
+std::string PcmBytes(const short* samples, int count, int bits) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    if (bits == 8) {
+      bytes += static_cast<char>(samples[i] / 256 + 128);
+    } else {
+      const unsigned short value = static_cast<unsigned short>(samples[i]);
+      bytes += static_cast<char>(value & 0xff);
+      bytes += static_cast<char>(value >> 8);
+    }
+  }
+  return bytes;
+}
+
+// Offset of the first byte where the two differ, npos when they are equal. A failed check on long
+// audio then prints one position instead of both strings.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 // Checks that need Python are skipped where this path is not executable.
@@ -80,8 +104,9 @@
   TempDir dir;
   std::string path = dir.File("out.wav");
   std::vector<short> samples(static_cast<size_t>(c.samples));
-  // Products above 32767 wrap, from i = 4682 on, so the longest case covers negative values too.
-  for (int i = 0; i < c.samples; ++i) samples[static_cast<size_t>(i)] = static_cast<short>(i * 7);
+  // Products above 32767 wrap, from i = 47 on, so any case longer than that covers negative values
+  // too. The step exceeds 256, so that neighbouring samples differ at 8 bits as well.
+  for (int i = 0; i < c.samples; ++i) samples[static_cast<size_t>(i)] = static_cast<short>(i * 701);
   {
     // The inner block matters: the destructor puts in the final sizes, so the checks below must
     // come after it.
@@ -121,15 +146,21 @@
   EXPECT_EQ(data_bytes / align, U32(bytes, 44));
   EXPECT_EQ("data", bytes.substr(48, 4));
   EXPECT_EQ(data_bytes, U32(bytes, 52));
+  const std::string expected_data = PcmBytes(samples.data(), c.samples, c.bits);
+  EXPECT_EQ(std::string::npos, FirstDifference(expected_data, bytes.substr(56)));
 
   if (HavePython()) {
-    std::istringstream info(PythonWaveInfo(path, 0));
+    std::istringstream info(PythonWaveInfo(path, 64));
     int rate = 0, channels = 0, width = 0, frames = 0;
     info >> rate >> channels >> width >> frames;
     EXPECT_EQ(c.rate, rate);
     EXPECT_EQ(c.channels, channels);
     EXPECT_EQ(c.bits / 8, width);
     EXPECT_EQ(static_cast<int>(data_bytes / align), frames);
+    // The rest of the output is the first data bytes, fewer than 64 when the file is shorter.
+    std::string shown;
+    for (int byte = 0; info >> byte;) shown += static_cast<char>(byte);
+    EXPECT_EQ(std::string::npos, FirstDifference(expected_data.substr(0, 64), shown));
   }
   if (testing::HaveProgram("soxi")) {
     std::string out;
@@ -189,6 +220,31 @@
   // The length 6 is needed because the literal holds a zero byte, where a plain C string would
   // end.
   EXPECT_EQ(std::string("\x01\x00\xfe\xff\x34\x12", 6), bytes.substr(56));
+}
+
+TEST(WavOutFileValuesTest, UnevenWritesJoinInOrder) {
+  // Short writes follow long ones, so a tail left over from a longer write would show in the data.
+  const int counts[] = {1, 300, 2, 5000, 0, 7};
+  const int total = 5310;
+  std::vector<short> samples(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) samples[static_cast<size_t>(i)] = static_cast<short>(i * 701);
+  for (int bits : {8, 16}) {
+    TempDir dir;
+    std::string path = dir.File("uneven.wav");
+    {
+      WavOutFile file(path.c_str(), 16000, bits, 1);
+      const short* next = samples.data();
+      for (int count : counts) {
+        file.WriteSamples(next, count);
+        next += count;
+      }
+    }
+    const std::string expected = PcmBytes(samples.data(), total, bits);
+    std::string bytes = ReadFile(path);
+    ASSERT_EQ(56u + expected.size(), bytes.size()) << bits;
+    EXPECT_EQ(static_cast<uint32_t>(expected.size()), U32(bytes, 52)) << bits;
+    EXPECT_EQ(std::string::npos, FirstDifference(expected, bytes.substr(56))) << bits;
+  }
 }
 
 TEST(WavOutFileErrorsTest, OpenAndBitWidthErrorsCarryTheirTexts) {
@@ -243,7 +299,9 @@
   // The path ends in a slash here and has none in the next test, yet both give the same form of
   // file path.
   debug.Configure(1, dir.path() + "/", "mic");
-  const short samples[160] = {};
+  // No value repeats, so audio taken from a wrong position would show in the data.
+  short samples[160];
+  for (int i = 0; i < 160; ++i) samples[i] = static_cast<short>((i - 80) * 401);
   const char* starts[] = {"t1", "t1", "t1", "t2"};
   const char* names[] = {"t1/mic_0.wav", "t1/mic_1.wav", "t1/mic_2.wav", "t2/mic_0.wav"};
   for (int i = 0; i < 4; ++i) {
@@ -263,6 +321,9 @@
     uint32_t data = static_cast<uint32_t>((160 - i + 10) * 2);
     ASSERT_EQ(56u + data, bytes.size()) << names[i];
     EXPECT_EQ(data, U32(bytes, 52)) << names[i];
+    // The 10 samples at the end are the start of the same array again.
+    const std::string expected = PcmBytes(samples, 160 - i, 16) + PcmBytes(samples, 10, 16);
+    EXPECT_EQ(std::string::npos, FirstDifference(expected, bytes.substr(56))) << names[i];
   }
   // Writes without a current file do nothing.
   debug.WriteSamples(samples, 10);
